A World emitter set to Line, Box or Existance without its object warns and switches to Child, but its source stays at the old place until a later call, so a sound started right away is heard from the wrong spot. Such a source should stand at its emitter as soon as the warning is given. The positioning code also mixes working out a place with moving the source, and repeats the World-only mode rule in several methods. Please restructure it so that each is done once. Warning texts, UI and Music behaviour, and valid placements must stay as they are.

PlaceSource does three jobs at once. It works out where the current positionDependence wants the source, it calls SetPosition on the source's transform from inside most of the cases, and it deals with modes whose object is missing. The third job is where it goes wrong.

When Line, Box or Existance has no object, the case logs its warning, calls the fallBack lambda and breaks. For a World emitter, fallBack sets positionDependence to Child, but nothing in that call moves the source. The comment above the lambda admits it: the source moves to the emitter at the next call. Until then, the emitter says Child while its source still stands wherever the previous mode left it.

This matters because the setters promise the opposite. The comment above SetPointDependence says that a Play right after the setter already sounds from the new place, and that the line, box and object setters work alike. With a null object that does not hold. The ray traps pass deathRay.get() to SetLineDependence, and a Ref reads empty once its target is destroyed, so a null line can probably reach this code in normal play.

CreateSource has the same gap. It calls UpdateSound at its end so that the source is placed immediately rather than at the next Update, yet a missing object makes that placement do nothing. A tagged source that hangs under the manager then probably starts its life at the manager's position instead of the emitter's.

Take a World emitter at (12, 3, 0) with a box centred on (0, 0) and a half size of (5, 2), and an ear at (8, 1). The present code clamps the ear into the box and puts the source at (5, 1, 0). If SetBoxDependence(nullptr) follows, the warning appears and the mode becomes Child, but the source is still at (5, 1, 0), and a Play at that moment is heard from there. After the change, the same call leaves the source at (12, 3, 0). The first step, with the box assigned, gives (5, 1, 0) both before and after.

The smallest fix would be a SetPosition inside fallBack. I decide against stopping there, because it adds one more branch that moves the source to a function that already has six. The underlying trouble is that every case both decides and acts, so there is no common point at which a fallback can take over. If the cases only say what they want, one piece of code at the end can warn, fall back and move.

So I introduce a small file-local struct, SourcePlace, with an optional position and a warning text. An empty position means that the source stays where it is, which several modes need today: Line and Box without a listener, Camera when no camera position is available, and Existance with its object assigned. A non-empty warning means that the mode's object is missing. Both states already exist in the switch as different kinds of break, and the struct gives them names.

The geometry for Line, Box and Camera goes into free functions in an anonymous namespace, because the class declaration does not have to change for that. They take the zone and the listener as arguments and touch no emitter state. The Line function keeps the conversion of the ear into the line's own space and of the result back to world coordinates. The Box function receives the emitter's name, since its warning ends with that name.

Depth needs care. Point, Line, Box, Camera and Listener all write 0 for z today, so they share PlaceAt, which takes a Vector2 and therefore drops any depth. Child copies the emitter's full position, including z, and the fallback has to match it. For this reason both of them assign transform()->position() directly instead of going through PlaceAt.

Existance keeps its side effect in PlaceSource. With an object it sets isLerpMuteEnabled from activeInHierarchy and leaves the position empty, so the source does not move. Without an object it leaves isLerpMuteEnabled alone and only reports the missing object, exactly as now. Moving this into a helper would mean passing the flag out again, which gains nothing.

The rule that only World emitters change their mode is written out in the four dependence setters, in the positioned SingletonPlay and in fallBack. SetDependenceType already is that rule and nothing more, so the others can call it. SingletonPlay goes one step further: storing the point, applying the rule and calling PlaceSource is precisely what SetPointDependence does. Its Stop still has to come first, because it creates a missing source, so I keep that order and adjust the comment to name the method that now does the moving.

UI and Music emitters need to stay as they are. Today such an emitter with a missing object logs its warning, keeps its mode and does not move. In the new code SetDependenceType ignores the request for them, and the emitter's position is used only when soundType is World, so the result is the same. Their warning still comes at each placement. Silencing it would need some memory of what has been reported, and that is a separate decision.

The warning for a World emitter still appears once per assignment of a missing object. The mode is Child after the first placement, and the Child case produces no warning. The three texts do not change, and neither does the early return without a source, so a setter called before the source exists still just stores its values. A few comments have to follow: the one in CreateSource can now mention the missing object, and the one above SetExistanceDependence should say that the source moves too.

A test should create a World emitter away from the origin, give it a source and a box, and check the clamped position. It should then pass a null box and expect the Child mode and the emitter's position without any frame in between. The same check belongs to the line and object setters. A tagged emitter with a missing box should have its new source at the emitter right after CreateSource. Finally, a UI emitter with its positionDependence set to Line and no line should keep both its mode and its source's position.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "audio/SoundListener.h"
 #include "audio/SoundManager.h"
@@ -162,7 +164,8 @@
     source->rolloffMode = engine::AudioRolloffMode::Linear;
     source->dopplerLevel = 0;
     // Must be set before UpdateSound, which returns at once without a source. That call places the
-    // source and sets its volume now instead of at the next Update.
+    // source and sets its volume now instead of at the next Update. A World source whose mode lacks
+    // its object is placed too: it starts at the emitter.
     audioSource = source;
     UpdateSound(engine::Time::unscaledDeltaTime);
 }
@@ -271,13 +274,11 @@
     SoundObject* s = FindForPlay(tag);
     if (!s) return;
     // Stop silences the old sound before the source moves and creates a source if there is none,
-    // so that PlaceSource has something to move before Play.
+    // so that SetPointDependence has something to move before Play.
     s->Stop();
-    s->pointOfSound = position;
     // The change lasts: a World emitter authored with a Box stays at the point afterwards. UI and
     // Music emitters keep their mode and only store the point.
-    if (s->soundType == SoundType::World) s->positionDependence = SoundPositionDependence::Point;
-    s->PlaceSource();
+    s->SetPointDependence(position);
     s->Play();
 }
 
@@ -310,82 +311,98 @@
     UpdateSound(dt);
 }
 
+namespace {
+// What a position mode asks for. Without a position the source stays where it is. The warning is
+// filled only when the mode's object is missing.
+struct SourcePlace {
+    std::optional<Vector3> position;
+    std::string warning;
+};
+
+// On the play plane: whatever depth the followed thing has is dropped.
+SourcePlace PlaceAt(Vector2 point) { return {Vector3(point.x, point.y, 0), {}}; }
+
+SourcePlace PlaceMissing(std::string warning) { return {std::nullopt, std::move(warning)}; }
+
+// The point of the line nearest the ear.
+SourcePlace PlaceOnLine(SoundLineZone* line, const SoundListener* listener) {
+    Vector3 a, b;
+    const engine::Transform* space = nullptr;
+    if (!SoundZones::LineOf(line, a, b, space))
+        return PlaceMissing("[SoundSystem] Dependence Line need object assigned!");
+    if (!listener) return {};  // nothing to be near to: keep the last place
+    // With a space, the line's ends are local to it, so the ear is taken into that space for the
+    // comparison and the result is brought back to world coordinates.
+    const Vector3 ear = listener->EarPosition();
+    const Vector3 localEar = space ? space->InverseTransformPoint(ear) : ear;
+    const Vector3 nearest = MathPlus::GetClosestPointOnLineSegment(a, b, localEar);
+    return PlaceAt(space ? space->TransformPoint(nearest) : nearest);
+}
+
+// The point of the box nearest the ear: for a centre of (0, 0) and half size (5, 2), an ear at
+// (8, 1) puts the source at (5, 1). With the ear inside the box, the source sits right at its x
+// and y.
+SourcePlace PlaceInBox(SoundBoxZone* box, const SoundListener* listener, const std::string& emitterName) {
+    Vector2 centre, half;
+    if (!SoundZones::BoxOf(box, centre, half))
+        return PlaceMissing("[SoundSystem] Dependence Box need object be assigned! Object: " + emitterName);
+    if (!listener) return {};
+    const Vector3 ear = listener->EarPosition();
+    return PlaceAt({std::clamp(ear.x, centre.x - half.x, centre.x + half.x),
+                    std::clamp(ear.y, centre.y - half.y, centre.y + half.y)});
+}
+
+SourcePlace PlaceAtCamera() {
+    Vector3 cam;
+    if (!SoundZones::CameraPosition(cam)) return {};
+    return PlaceAt(cam);
+}
+}  // namespace
+
+// The switch only finds out what the mode wants; the source is moved in one place, at the end.
 void SoundObject::PlaceSource() {
     engine::AudioSource* source = audioSource.get();
     if (!source) return;
-    engine::Transform* st = source->transform();
-    SoundListener* listener = SoundListener::instance.get();
-    const bool world = soundType == SoundType::World;
-    // A World emitter without its object changes to Child for good, so its warning is not repeated
-    // each frame. The source itself moves to the emitter at the next call.
-    auto fallBack = [&] {
-        if (world) positionDependence = SoundPositionDependence::Child;
-    };
+    const SoundListener* listener = SoundListener::instance.get();
+    SourcePlace wanted;
     switch (positionDependence) {
         case SoundPositionDependence::Point:
-            st->SetPosition({pointOfSound.x, pointOfSound.y, 0});
-            break;
-        case SoundPositionDependence::Line: {
-            Vector3 a, b;
-            const engine::Transform* space = nullptr;
-            if (!SoundZones::LineOf(lineZoneXSound.get(), a, b, space)) {
-                engine::Log::Warning("[SoundSystem] Dependence Line need object assigned!");
-                fallBack();
-                break;
-            }
-            if (!listener) break;  // nothing to be near to: keep the last place
-            // With a space, the line's ends are local to it, so the ear is taken into that space
-            // for the comparison and the result is brought back to world coordinates.
-            const Vector3 ear = space ? space->InverseTransformPoint(listener->EarPosition()) : listener->EarPosition();
-            Vector3 nearest = MathPlus::GetClosestPointOnLineSegment(a, b, ear);
-            if (space) nearest = space->TransformPoint(nearest);
-            st->SetPosition({nearest.x, nearest.y, 0});
-            break;
-        }
-        case SoundPositionDependence::Box: {
-            Vector2 centre, half;
-            if (!SoundZones::BoxOf(boxZoneXSound.get(), centre, half)) {
-                engine::Log::Warning("[SoundSystem] Dependence Box need object be assigned! Object: " + gameObject()->name);
-                fallBack();
-                break;
-            }
-            if (!listener) break;
-            const Vector3 ear = listener->EarPosition();
-            // The point of the box nearest the ear: for a centre of (0, 0) and half size (5, 2),
-            // an ear at (8, 1) puts the source at (5, 1). With the ear inside the box, the source
-            // sits right at its x and y.
-            st->SetPosition({std::clamp(ear.x, centre.x - half.x, centre.x + half.x),
-                             std::clamp(ear.y, centre.y - half.y, centre.y + half.y), 0});
-            break;
-        }
+            wanted = PlaceAt(pointOfSound);
+            break;
+        case SoundPositionDependence::Line:
+            wanted = PlaceOnLine(lineZoneXSound.get(), listener);
+            break;
+        case SoundPositionDependence::Box:
+            wanted = PlaceInBox(boxZoneXSound.get(), listener, gameObject()->name);
+            break;
         case SoundPositionDependence::Existance:
-            if (!existanceObjectXSound) {
-                engine::Log::Warning("[SoundSystem] Dependence Existance need object be assigned!");
-                fallBack();
-                break;
-            }
             // This mode moves nothing. It drives the mute fade instead: the sound fades out while
             // the object is active and returns while it is not, overriding SetLerpMuteStatus.
-            isLerpMuteEnabled = existanceObjectXSound->activeInHierarchy();
-            break;
-        case SoundPositionDependence::Camera: {
-            Vector3 cam;
-            if (SoundZones::CameraPosition(cam)) st->SetPosition({cam.x, cam.y, 0});
-            break;
-        }
+            if (existanceObjectXSound) isLerpMuteEnabled = existanceObjectXSound->activeInHierarchy();
+            else wanted = PlaceMissing("[SoundSystem] Dependence Existance need object be assigned!");
+            break;
+        case SoundPositionDependence::Camera:
+            wanted = PlaceAtCamera();
+            break;
         case SoundPositionDependence::Listener:
-            if (listener) {
-                const Vector3 ear = listener->EarPosition();
-                st->SetPosition({ear.x, ear.y, 0});
-            }
+            if (listener) wanted = PlaceAt(listener->EarPosition());
             break;
         case SoundPositionDependence::Child:
         default:
             // Copied each time because a tagged source may hang under the manager and would not
-            // follow the emitter by itself.
-            st->SetPosition(transform()->position());
-            break;
-    }
+            // follow the emitter by itself. The emitter's depth is kept.
+            wanted.position = transform()->position();
+            break;
+    }
+    if (!wanted.warning.empty()) {
+        engine::Log::Warning(wanted.warning);
+        // A World emitter without its object changes to Child for good, so its warning is not
+        // repeated each frame, and its source goes to the emitter in this same call. UI and Music
+        // emitters keep their mode and their place.
+        SetDependenceType(SoundPositionDependence::Child);
+        if (soundType == SoundType::World) wanted.position = transform()->position();
+    }
+    if (wanted.position) source->transform()->SetPosition(*wanted.position);
 }
 
 // The volume is a product, so one factor at zero silences the sound: volume 0.8 with offset -0.1,
@@ -500,7 +517,8 @@
 }
 
 // UI and Music emitters ignore the request. For World the source moves at the next UpdateSound,
-// not here.
+// not here. The setters below and the fallback in PlaceSource change the mode through this method,
+// so the rule stands only here.
 SoundObject* SoundObject::SetDependenceType(SoundPositionDependence mode) {
     if (soundType == SoundType::World) positionDependence = mode;
     return this;
@@ -511,29 +529,30 @@
 // line, box and object setters below work alike.
 SoundObject* SoundObject::SetPointDependence(Vector2 point) {
     pointOfSound = point;
-    if (soundType == SoundType::World) positionDependence = SoundPositionDependence::Point;
+    SetDependenceType(SoundPositionDependence::Point);
     PlaceSource();
     return this;
 }
 
 SoundObject* SoundObject::SetLineDependence(SoundLineZone* line) {
     lineZoneXSound = line;
-    if (soundType == SoundType::World) positionDependence = SoundPositionDependence::Line;
+    SetDependenceType(SoundPositionDependence::Line);
     PlaceSource();
     return this;
 }
 
 SoundObject* SoundObject::SetBoxDependence(SoundBoxZone* box) {
     boxZoneXSound = box;
-    if (soundType == SoundType::World) positionDependence = SoundPositionDependence::Box;
+    SetDependenceType(SoundPositionDependence::Box);
     PlaceSource();
     return this;
 }
 
-// A null object makes a World emitter with a source warn and change to Child at once.
+// A null object makes a World emitter with a source warn and change to Child at once, and the
+// source moves to the emitter in the same call. A null line or box does the same above.
 SoundObject* SoundObject::SetExistanceDependence(engine::GameObject* object) {
     existanceObjectXSound = object;
-    if (soundType == SoundType::World) positionDependence = SoundPositionDependence::Existance;
+    SetDependenceType(SoundPositionDependence::Existance);
     PlaceSource();
     return this;
 }
